When stretching text makes a full-width band taller than an empty page, the report still places the band in one piece. Its text runs past the bottom margin and off the paper, so long descriptions and notes are lost in print and PDF. Such a band should continue on the following pages, broken between text lines, and its child bands should follow it. Each part should carry just its own characters, and text divided between pages should give no raw value. Objects of fixed height stay in one piece, no empty sheet should follow the text, and bands at their design height keep today's layout.

The layout keeps one vertical position, `m_y`, and asks `ensureRoom` before a band goes down. That function starts a new page when `m_y + h` is greater than `limit()` plus a tiny tolerance, but only when `m_hasBody` is true. On an empty page it does nothing, and its comment says why: breaking again would gain no room. That is right for the break itself, but nothing afterwards deals with a band that is still too tall.

After that check, `placeBand` measures the band with `bandHeight`, calls `emitBand` once with the full height and adds that height to `m_y`. A stretching text therefore becomes one `Item` whose rectangle reaches as far down as the text needs. The rectangle and its lines can extend below `limit()`, over the page footer and past the edge of the sheet. No error is raised, so the loss is silent.

Take a page 297 mm high with margins of 10 mm, no header and no footer. `limit()` is then 287 and an empty page offers 277 mm. A 5 mm band holds a stretching text at y = 0 with 100 lines of 4 mm each, which measures 400.3 mm with the usual 0.3 mm allowance. Today it gives one item from 10 to 410.3, and the lines below 297 fall off the paper.

With the new lines the first part ends at 276, because the line from 276 to 280 would cross 277. That page receives 69 lines and the next page the other 31. `m_y` then stands at 10 plus 124.3, which is 134.3, and the next band goes there. Here the cut moves up to the top of the line it would cross, so the lines stay whole and none is printed twice.

I considered breaking the text again for each page, measuring only as many characters as fit. That would repeat work that `linesOf` has already done, and it would evaluate expressions again after the page number has changed. It is simpler to build the band's items once, at positions counted from the band's own top, and then divide the finished items. For that, `emitBand` hands its work to `makeItems`, which receives an origin and an output vector. The ordinary path passes the page position and the page's own items, so its results do not change.

Not everything can be divided. The row shade, stretching texts, stretching rectangles and stretching vertical lines can be cut at any height, apart from the text lines themselves. Pictures, barcodes, charts, ellipses and anything of fixed height stay whole and go to the page on which their top falls. If such an object would cross the cut, the cut moves up to its top. Since the new position may cross something else, `cutPosition` repeats the pass until the cut stops moving.

Two cases could keep the cut from advancing. An object taller than the room on the page can never be kept clear of a cut, so it does not influence the position and overflows as it does now. Overlapping objects can also push the cut back to where the part begins, and then `cutPosition` returns the full end of the page. Finally, if the headers leave less than 5 mm, the rest of the band is placed where it stands. Without that rule, a page filled by its headers would lead to an endless run of new pages.

Blank trailing sheets need care because of the 0.3 mm allowance. Suppose the text sits at y = 1 with 69 lines of 4 mm. The band measures 277.3, which is more than 277, yet the last line ends exactly at 277. Comparing heights alone would start a second page for 0.3 mm of nothing. I therefore ask whether any line or whole object starts at or below the cut. Here the last line starts at 273, so the first part is also the last one.

The check on growth protects existing templates. A band designed slightly taller than the page, as full-page forms may well be, prints on one sheet today even though its empty bottom edge passes `limit()`. Spreading it could add sheets that nobody wants. `grown` therefore requires that the band or one of its visible children is higher than its design height. Bands in several columns return earlier in `placeBand` and keep their present placement, because their cells share one row.

The new path also requires `m_role == Item::Body` and a body band type. Headers placed while a page is being opened must not start another page from within that process, which could recurse. The role test covers repeated group headers, and the existing `body` test covers titles, page headers, column headers and page footers. The condition `!m_hasBody` ensures that this path is taken only after `ensureRoom` has already done what it can.

Totals keep their timing. `onPlaced` still runs once, after the page is settled and before anything is measured for output, so a long row is counted on the page where it starts. The condition is evaluated after that call because feeding may change a running total inside a stretching text. If such a change makes the band overflow a page that already has content, the present behaviour remains. Breaking there would move a row that has just been counted.

Child bands need their own treatment, since `placeInline` puts them down without asking for room. In the new path each visible child calls `ensureRoom` for its own height. It goes below the last part if it fits, moves to a new page otherwise, and is spread in turn if its own text has made it too tall. Its expressions are then evaluated on the page where it starts, whereas the parent's text is evaluated once, on its first page.

An `Item` also carries the full text and, for a single expression, the raw value, and exports use both. If each part kept the full text, an export would probably repeat the whole description per page. A divided text therefore takes only the characters of its own lines, with the line starts shifted to match, and drops the raw value. If all the lines fall on one page, as with a quantity beside a long description, text and value are kept there. Later parts of such an object appear only if it has a fill or a border, and they have no lines. The renderers probably just loop over the lines, but that should be checked.

Tests should pin down the two examples above: 69 and 31 lines in the first, one page in the second. The texts of the parts, joined in order, should equal the original, and each line's `start` should index into its own part. Further cases are a bordered short text beside a long one, a fixed-height picture at the cut, a child band after a long parent, and a footer with a page total. A band designed taller than the page with no growth should still give one page.

@@ -3,7 +3,8 @@
  * Layout::run builds one Engine and runs each printable page of the template as a section, so page
  * numbers and caches carry over between sections. Within a section, data blocks walk their rows,
  * groups open and close as keys change, and bands go down at a shared vertical position in
- * millimetres, with page breaks on the way. Expressions read the engine itself as their context,
+ * millimetres, with page breaks on the way. A band that stretching text makes higher than an empty
+ * page goes on over the next ones. Expressions read the engine itself as their context,
  * so the datasets must stand on the right row whenever a band is measured, fed or placed.
  */
 #include "core/report/Layout.h"
@@ -140,6 +141,104 @@
     }
     return out;
 }
+
+namespace {
+
+// Least room, in mm, worth giving to a part of a long band. With less than this under the headers
+// the band is no longer divided, as every new page would offer just as little.
+constexpr double MinSlice = 5.0;
+
+// Farther than any position within a band, in mm.
+constexpr double Endless = 1e9;
+
+// Whether an item may be divided between pages: the shade of a row, and the stretching texts,
+// rectangles and vertical lines that follow the height of their band. Anything else stays whole.
+bool divisible(const Item &it)
+{
+    if (it.kind == Item::Shade)
+        return true;
+    return it.obj->stretch && (it.kind == Item::Text || it.kind == Item::Rect ||
+                               (it.kind == Item::Line && it.r.width() <= 0));
+}
+
+// The lowest position at which a text line or a whole object starts. Once a part reaches beyond it,
+// nothing is left for another page but the empty end of the band.
+double lowestStart(const std::vector<Item> &items)
+{
+    double low = 0;
+    for (const Item &it : items) {
+        if (!divisible(it))
+            low = qMax(low, it.r.top());
+        else
+            for (const TextLine &l : it.lines)
+                low = qMax(low, it.r.top() + l.y);
+    }
+    return low;
+}
+
+// Where to end the part of a long band that starts at `from` and has room down to `end`: as low as
+// possible without crossing a text line or a whole object. The result is always below `from`.
+double cutPosition(const std::vector<Item> &items, double from, double end)
+{
+    double cut = end;
+    // What lies above `from` is on an earlier page already, and what is higher than the room cannot
+    // be spared by any cut; neither has a say here.
+    const auto spare = [&](double top, double height) {
+        if (top >= from && top < cut && top + height > cut + 1e-6 && height <= end - from)
+            cut = top;
+    };
+    // Moving up for one object may bring the cut across another, so the pass is repeated until the
+    // cut stays where it is.
+    double before;
+    do {
+        before = cut;
+        for (const Item &it : items) {
+            if (!divisible(it))
+                spare(it.r.top(), it.r.height());
+            else
+                for (const TextLine &l : it.lines)
+                    spare(it.r.top() + l.y, l.height);
+        }
+    } while (cut < before);
+    // Overlapping objects can push the cut back to the start; the part then takes the whole room.
+    return cut > from ? cut : end;
+}
+
+// Reduces a divisible item to its part between two positions of the band. False when the part has
+// nothing to draw.
+bool cutItem(Item &it, double from, double to)
+{
+    const double top = it.r.top();
+    if (top >= from && it.r.bottom() <= to)
+        return true;
+    it.r.setTop(qMax(top, from));
+    it.r.setBottom(qMin(it.r.bottom(), to));
+    if (it.kind != Item::Text)
+        return true;
+    std::vector<TextLine> kept;
+    for (TextLine l : it.lines) {
+        const double y = top + l.y;
+        if (y < from || y >= to)
+            continue;
+        l.y = y - it.r.top();
+        kept.push_back(l);
+    }
+    if (kept.size() < it.lines.size()) {
+        // The part carries its own characters only, or an export would repeat the whole text for
+        // each page. The raw value belongs to the undivided text, so it is dropped.
+        const int start = kept.empty() ? 0 : kept.front().start;
+        const int end = kept.empty() ? 0 : kept.back().start + kept.back().length;
+        it.text = it.text.mid(start, end - start);
+        for (TextLine &l : kept)
+            l.start -= start;
+        it.value = QVariant();
+    }
+    it.lines = std::move(kept);
+    // A short text beside a long one has no lines further down, but its box still shows there.
+    return !it.lines.empty() || it.obj->fill.isValid() || !it.obj->border.isEmpty();
+}
+
+} // namespace
 
 // Holds the state of one run: the page being filled, the position on it, the open groups and the
 // totals. It is also the context of every expression it evaluates, so bands see the current row,
@@ -405,11 +504,14 @@
         startPage();
     }
 
+    // The small tolerance absorbs rounding in sums of heights.
+    bool overflows(double h) const { return m_y + h > limit() + 1e-6; }
+
     void ensureRoom(double h)
     {
-        // The small tolerance absorbs rounding in sums of heights. A band higher than the whole
-        // page is placed on an empty page anyway, since breaking again would gain no room.
-        if (m_y + h > limit() + 1e-6 && m_hasBody)
+        // A band higher than the whole page starts on an empty page anyway, since breaking again
+        // would gain no room; placeBand spreads it over the next pages if its text has grown.
+        if (overflows(h) && m_hasBody)
             newPage();
     }
 
@@ -445,6 +547,17 @@
         return h;
     }
 
+    // Whether the band or one of its visible child bands has become higher than designed.
+    bool grown(const Band &b, double width) const
+    {
+        if (!bandVisible(b))
+            return false;
+        if (bandHeight(b, width) > b.height)
+            return true;
+        return std::any_of(b.children.begin(), b.children.end(),
+                           [&](const auto &c) { return grown(*c, width); });
+    }
+
     // Body width less the gaps, shared equally: 190 mm with three columns and a 5 mm gap gives 60,
     // with columns at 0, 65 and 130. The column count must be at least 1.
     double columnWidth(const Band &b) const
@@ -454,6 +567,7 @@
 
     // Places a band (and its children) at the current position, breaking the page first when it
     // does not fit; `onPlaced` runs once the page is settled, before the objects are evaluated.
+    // A full-width body band that has grown beyond an empty page goes on over the next pages.
     void placeBand(const Band &b, const QColor &shade = QColor(), const std::function<void()> &onPlaced = {})
     {
         if (!bandVisible(b))
@@ -497,8 +611,14 @@
         ensureRoom(totalHeight(b, width));
         if (onPlaced)
             onPlaced();
-        // Measured again, because feeding may have changed a running total inside a stretching
-        // text.
+        // Measured again from here on, because feeding may have changed a running total inside a
+        // stretching text. The role keeps out the headers repeated by startPage, which must not
+        // open another page. A band too high by its design alone is placed whole, as its empty end
+        // would only add a blank sheet.
+        if (body && !m_hasBody && m_role == Item::Body && overflows(totalHeight(b, width)) && grown(b, width)) {
+            placeLong(b, shade, width);
+            return;
+        }
         const double h = bandHeight(b, width);
         emitBand(b, 0, h, shade);
         m_y += h;
@@ -521,6 +641,69 @@
             placeInline(*cc, x, w);
     }
 
+    // Places a band that does not fit on one page together with its child bands. Each of them goes
+    // below the one before if there is room, else on a new page, and is divided only if its own
+    // text has made it higher than that page. The caller has checked that the band is visible.
+    void placeLong(const Band &b, const QColor &shade, double width)
+    {
+        const double h = bandHeight(b, width);
+        ensureRoom(h);
+        if (overflows(h) && h > b.height) {
+            placeSlices(b, h, shade, width);
+        } else {
+            emitBand(b, 0, h, shade, width);
+            m_y += h;
+        }
+        m_hasBody = true;
+        for (const auto &c : b.children)
+            if (bandVisible(*c))
+                placeLong(*c, QColor(), width);
+    }
+
+    // Divides a band among as many pages as its text takes and leaves the position below its last
+    // part. The objects are evaluated once, on the first page, so all parts show the same text.
+    void placeSlices(const Band &b, double h, const QColor &shade, double width)
+    {
+        // Positions count from the top of the band until a part is put on its page.
+        std::vector<Item> items;
+        makeItems(b, QPointF(m_page->marginLeft, 0), h, shade, width, items);
+        const double lastStart = lowestStart(items);
+        double from = 0;
+        for (;;) {
+            const double room = limit() - m_y;
+            const double to = room < MinSlice ? Endless : cutPosition(items, from, from + room);
+            // With 277 mm of room, a band of 277.3 whose last line starts at 273 ends here: the
+            // rest is only the margin added to the text, not worth a page.
+            const bool last = lastStart < to;
+            placeSlice(items, from, last ? Endless : to);
+            if (last)
+                break;
+            from = to;
+            newPage();
+        }
+        m_y += qMax(0.0, h - from);
+    }
+
+    // Puts the part of a band between two of its positions on the page, at the current position.
+    // Whole objects go with the part in which they start.
+    void placeSlice(const std::vector<Item> &items, double from, double to)
+    {
+        // The first part also takes what stands above the top edge of the band.
+        const double lo = from > 0 ? from : -Endless;
+        for (const Item &it : items) {
+            const double top = it.r.top();
+            const bool starts = top >= lo && top < to;
+            const bool goesOn = top < lo && it.r.bottom() > lo + 1e-6 && divisible(it);
+            if (!starts && !goesOn)
+                continue;
+            Item part = it;
+            if (divisible(it) && !cutItem(part, lo, to))
+                continue;
+            part.r.translate(0, m_y - from);
+            m_cur->items.push_back(std::move(part));
+        }
+    }
+
     // Ends a partly filled row of columns by moving below its tallest cell. With no row open it
     // leaves the position alone, so callers may use it freely.
     void flushColumns()
@@ -538,16 +721,23 @@
     {
         if (width < 0)
             width = m_page->bodyWidth();
-        const double left = m_page->marginLeft + xOff;
+        makeItems(b, QPointF(m_page->marginLeft + xOff, m_y), h, shade, width, m_cur->items);
+    }
+
+    // Evaluates a band's visible objects and adds their items to `out`, with the top left corner of
+    // the band at `at`.
+    void makeItems(const Band &b, const QPointF &at, double h, const QColor &shade, double width,
+                   std::vector<Item> &out)
+    {
         // The shade is added ahead of the objects, so that drawing the items in order leaves it
         // behind them.
         if (shade.isValid()) {
             Item it;
             it.kind = Item::Shade;
             it.role = m_role;
-            it.r = QRectF(left, m_y, width, h);
+            it.r = QRectF(at.x(), at.y(), width, h);
             it.fill = shade;
-            m_cur->items.push_back(std::move(it));
+            out.push_back(std::move(it));
         }
         for (const Object &o : b.objects) {
             if (!o.visible.isNull() && !truthy(o.visible.eval(*this)))
@@ -562,7 +752,7 @@
                 oh = qMax(o.h, h - o.y);
             // A line keeps a width of zero, which makes it vertical; other objects with no width
             // run to the right edge.
-            it.r = QRectF(left + o.x, m_y + o.y, o.w > 0 || o.kind == Object::Line ? o.w : width - o.x, oh);
+            it.r = QRectF(at.x() + o.x, at.y() + o.y, o.w > 0 || o.kind == Object::Line ? o.w : width - o.x, oh);
             switch (o.kind) {
             case Object::Text:
                 it.kind = Item::Text;
@@ -587,7 +777,7 @@
                 it.chart = chart(o);
                 break;
             }
-            m_cur->items.push_back(std::move(it));
+            out.push_back(std::move(it));
         }
     }
 
